A "DQP_TCPBUF" setting with a decimal fraction loses the fraction without notice. "1.5" acts as 1 kilobyte, and "0.5" acts as 0, which sends every packet alone, although the operator asked for a small bound. Please make the setting accept fractional kilobytes with a decimal point, rounded down to whole bytes, so that the METADATA packet bound can be tuned more finely than in 1024-byte steps. Whole numbers, the empty value, negative values, text without leading digits and the 16384-byte ceiling must give the results they give today. Stores that already hold a fraction will see a larger bound.

`maxbufsize_from` turns the text of "DQP_TCPBUF" into a byte count. It calls `strtol` with a null end pointer, so it never learns where the number stopped, and whatever follows the whole digits is dropped. The value is in kilobytes, so the smallest bound above 0 that can be configured is 1024 bytes, and each further step is another 1024.

Dropping the fraction hurts most below 1. For "0.5", `strtol` returns 0, the test `kb <= 0` succeeds, and the function returns 0, which by its own comment means that every packet goes alone. An operator who wants a small bound therefore turns combining off altogether. With the new lines, "0.5" gives 512. For "1.5" the present code computes 1 times 1024 and returns 1024, while the new code adds 512 for the fraction and returns 1536.

I considered a unit suffix for plain bytes, but the setting is documented as kilobytes, and a second unit would make that description wrong. A fraction keeps the unit and only makes it finer. I also considered `strtod`, but its decimal point depends on the process locale, and a floating-point product would need its own care about rounding. Keeping `strtol` for the whole part and reading the fraction with integer arithmetic leaves the result for whole numbers as it is and makes the rounding exact.

The fraction is read by `fraction_bytes`, which starts where `strtol` stopped. It returns 0 unless the next character is a point, so "8" still gives 8192, and "8k" still gives 8192 as well. It reads at most ten digits. Ten is enough because 1/1024 is 0.0009765625, which has exactly ten decimals, so every byte boundary is a multiple of the tenth decimal place and further digits cannot change a result that is rounded down. The largest intermediate product is below 10 to the 10th times 1024, which fits easily in a `long long`.

Negative values need attention, because a sign in front of a zero is lost in the converted number. `strtol` returns 0 for "-0.5", so a test on `kb` alone would let the fraction through and yield 512, where the function returns 0 today. I therefore look for the minus sign in the part of the text that `strtol` consumed. That one test covers "-3" too, and a minus sign later in the text has no effect. If `strtol` consumes nothing, as for "abc" or ".5", that part is empty and the result stays 0, in line with the rule that text with no leading digits gives 0. I keep ".5" under that rule deliberately and say so in the comment.

The ceiling is still decided by the whole part. 16 kilobytes or more gives `PKT_MAX_SIZE`, and below that the fraction adds at most 1023 bytes, so "15.9999" gives 16383 and no sum can exceed the maximum. A fraction smaller than one byte, such as "0.0001", rounds down to 0 and so behaves like "0". A decimal comma is not recognised, and "1,5" remains 1024.

What callers can notice is limited to values with a fraction: a store that already holds "1.5" or "0.5" gets the larger bound at the first attach after the upgrade. Bounds between 1 and 1023 bytes become possible for the first time. `packet_exchange.cpp` hands `maxbufsize()` to the metadata queue, which already has to cope with 0, so a very small bound probably just makes packets go alone. That still has to be checked in the queue.

A unit test should pin "1.5" to 1536, "0.5" to 512, "0.0009765625" to 1 and "15.9999" to 16383. It should also hold "-0.5", ".5" and "0.0" at 0, "16.5" at 16384 and "1." at 1024. The existing expectations for "", "4", "64" and "0" stay valid and guard the whole-number path.

@@ -12,6 +12,9 @@
 namespace vnx {
 
 namespace {
+
+// "DQP_TCPBUF" counts kilobytes of this many bytes.
+constexpr int BYTES_PER_KB = 1024;
 
 // One table for the process, reached through table(); maxbufsize holds PKT_MAX_SIZE until the
 // first attach reads "DQP_TCPBUF".
@@ -37,6 +40,23 @@
     t.maxbufsize = maxbufsize_from(get_netserver_value("DQP_TCPBUF"));
 }
 
+// Decimals of a kilobyte that can matter: one byte is 0.0009765625 KB, so every byte boundary is a
+// multiple of the tenth decimal place and later digits never change a result rounded down.
+constexpr int FRACTION_DIGITS = 10;
+
+// The bytes that a decimal fraction of a kilobyte stands for, rounded down: ".5" gives 512. 0 when
+// `text` does not start with a point; reading stops at the first character that is not a digit.
+int fraction_bytes(const char *text) {
+    if (*text != '.') return 0;
+    long long digits = 0;
+    long long scale = 1;
+    for (int i = 1; i <= FRACTION_DIGITS && text[i] >= '0' && text[i] <= '9'; i++) {
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return static_cast<int>(digits * BYTES_PER_KB / scale);
+}
+
 // A slot counts as free while its socket is below 0. Returns -1 once all MAX_CLIENTS slots are
 // taken.
 int lowest_free_slot() {
@@ -53,14 +73,20 @@
     return &table().slots[client];
 }
 
-// Worked cases: "8" gives 8192 bytes; "0", "-3" or text with no leading digits (strtol gives 0)
-// give 0. Values of PKT_MAX_SIZE/1024 kilobytes or more give PKT_MAX_SIZE.
+// Worked cases: "8" gives 8192 bytes, "1.5" gives 1536 and "0.5" gives 512; "0", "-3", "-0.5" or
+// text with no leading digits (".5" is such a text) give 0: every packet goes alone. Values of
+// PKT_MAX_SIZE/BYTES_PER_KB kilobytes or more give PKT_MAX_SIZE.
 int maxbufsize_from(const std::string &tcpbuf) {
     if (tcpbuf.empty()) return dqp::PKT_MAX_SIZE;
-    long kb = strtol(tcpbuf.c_str(), nullptr, 10);
-    if (kb <= 0) return 0;  // as the value says: every packet goes alone
-    if (kb >= dqp::PKT_MAX_SIZE / 1024) return dqp::PKT_MAX_SIZE;
-    return static_cast<int>(kb * 1024);
+    const char *text = tcpbuf.c_str();
+    char *end = nullptr;
+    long kb = strtol(text, &end, 10);
+    // The part strtol read, sign included: "-0.5" converts to 0, so kb alone does not show that
+    // the value is negative.
+    const std::string whole = tcpbuf.substr(0, end - text);
+    if (whole.empty() || whole.find('-') != std::string::npos) return 0;
+    if (kb >= dqp::PKT_MAX_SIZE / BYTES_PER_KB) return dqp::PKT_MAX_SIZE;
+    return static_cast<int>(kb * BYTES_PER_KB) + fraction_bytes(end);
 }
 
 int maxbufsize() {
